When printPicture prints a drawing that was made smaller, the conversion from paper millimetres to printer dots is written twice: once as painter calls for the drawing, and once as arithmetic for the scale note under it. The two must always agree, or the note drifts away from its drawing, yet nothing ties them together. Please let the conversion be stated in one place and used for both. The note should also no longer have to undo the painter state that the drawing leaves behind. Printed pages must come out as they do today.

printPicture places two things on the page from one layout in millimetres, and it converts them to printer dots in two ways. For the drawing, it calls painter.translate(-origin) and painter.scale(dotsPerMm, dotsPerMm). For the note, it computes layout.note.topLeft() * dotsPerMm - origin and layout.note.size() * dotsPerMm. The comment above the note even says that the mapping is repeated by hand. Both forms are correct today, but a change to one, for example to how origin is obtained, has to be made in the other as well, and the compiler would not notice if it were forgotten.

The reason for the second form is sound, and I have to respect it. The note's font size is given in points, which already follow the printer's resolution, so the text must be drawn without the millimetre scale. That rules out the most obvious simplification, which is to keep the painter's transform and pass layout.note directly to drawText: the letters would be enlarged by dotsPerMm. Only the rectangle may go through the mapping, not the text.

A QTransform fits this well, because it can be set on a painter and can also map a rectangle on its own. I build it in a small function in the anonymous namespace, paperToDots, from the page layout and the resolution. The drawing uses it through painter.setTransform, and the note uses it through toDots.mapRect(layout.note). A pair of local lambdas for points and sizes would also remove the arithmetic, but the drawing would still need its own painter calls, so two statements of the same mapping would remain.

The order of operations inside the function matters. Qt applies the operation given last to a point first, so translate comes before scale in the code, exactly as in the present painter calls. The offset is in whole dots and must not be multiplied by dotsPerMm. The drawing then adds its own translate to layout.picture.topLeft() and its scale from pixels to millimetres on top, and those two calls stay as they are. setTransform replaces the world transform instead of combining with it, which makes no difference here because a painter that has just begun has an identity transform.

The second awkward point is the painter state. Today painter.save() comes after the transform has been set, so painter.restore() takes the clip away but leaves the transform in place. That is why the note needs resetTransform(). The setClipping(false) call has nothing left to do, since the clip rectangle is set after save() and is already gone after restore(). If I move save() in front of setTransform, restore() brings back the untransformed, unclipped painter, and both cleanup calls can go.

Take a printer at 254 dots per inch, which gives a dotsPerMm of 10, with an origin of (100, 100) dots, and a note at (10, 193.5) mm that measures 190 by 10 mm. The present arithmetic gives a top-left corner of (100 - 100, 1935 - 100), which is (0, 1835), and a size of 1900 by 100 dots. mapRect multiplies the corner and the size by 10 and shifts only the corner by -100, so it gives the same rectangle.

The drawing can be checked with the same printer. With layout.picture at (10, 93.5) mm and a scale of 0.5, a pixel is 0.1 mm, so the point (100, 50) lies at (20, 98.5) mm on the paper. Both the present calls and the new transform put it at (100, 885) dots. At true scale the note's branch is skipped, so only the drawing's half matters there. The function keeps taking the resolution after painter.begin has succeeded, and it takes the page layout that was read before it, as now.

The signature and the return value of printPicture stay the same, so the worksheet action that calls it needs no change. The existing test that expects it to return true remains useful, but it says nothing about positions. A sharper test would print a drawing that is too wide to a PDF at a known resolution, render the page, and check that the note stands directly under the drawing at its normal text size. Printing with uneven margins would be the best case, because an origin whose x and y differ would reveal a swapped or scaled offset.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -30,6 +31,19 @@
     box.moveLeft(std::clamp(box.left(), area.left(), area.right() - box.width()));
     box.moveTop(std::clamp(box.top(), area.top(), area.bottom() - box.height()));
     return box;
+}
+
+// The mapping from millimetres on the paper to the painter's dots. The painter starts at the
+// printable area's corner, in whole dots of the printer; the layout counts from the paper's corner.
+QTransform paperToDots(const QPageLayout& page, int resolution) {
+    const double dotsPerMm = resolution / MillimetresPerInch;
+    const QPointF origin = page.paintRectPixels(resolution).topLeft();
+    // Qt applies the operation given last to a point first: millimetres become dots and are then
+    // shifted. The other order would scale the shift as well.
+    QTransform toDots;
+    toDots.translate(-origin.x(), -origin.y());
+    toDots.scale(dotsPerMm, dotsPerMm);
+    return toDots;
 }
 
 }  // namespace
@@ -86,31 +100,24 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The painter starts at the printable area's corner, in whole dots of the printer; the
-    // drawing is placed from the paper's corner, in millimetres.
-    const double dotsPerMm = printer.resolution() / MillimetresPerInch;
-    const QPointF origin = page.paintRectPixels(printer.resolution()).topLeft();
-    // Qt applies the transform set last to a point first: pixels become millimetres, move to their
-    // place in the layout, become dots and are then shifted from the paper's corner. Another order
-    // would scale the offsets as well.
-    painter.translate(-origin);
-    painter.scale(dotsPerMm, dotsPerMm);
+    const QTransform toDots = paperToDots(page, printer.resolution());
+    // The transform and the clip are the drawing's alone; the note starts from a plain painter.
+    painter.save();
+    // Read from the last call to the first: pixels become millimetres, move to their place in the
+    // layout and become dots.
+    painter.setTransform(toDots);
     painter.translate(layout.picture.topLeft());
     painter.scale(MillimetresPerPixel * layout.scale, MillimetresPerPixel * layout.scale);
-    painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), picture.size));
     PainterCanvas canvas(painter);
     picture.draw(canvas);
     painter.restore();
 
     if (!layout.isTrueScale()) {
-        // The mapping from millimetres to dots is repeated by hand because the text is drawn
-        // without a transform: a font size in points already follows the printer's resolution, and
-        // the millimetre scale would enlarge it again.
-        const QRectF note(layout.note.topLeft() * dotsPerMm - origin,
-                          layout.note.size() * dotsPerMm);
-        painter.resetTransform();
-        painter.setClipping(false);
+        // Only the note's box is mapped to dots; the text is drawn without a transform, because a
+        // font size in points already follows the printer's resolution and the millimetre scale
+        // would enlarge it again.
+        const QRectF note = toDots.mapRect(layout.note);
         QFont font;
         font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
         font.setStyleHint(QFont::SansSerif);
